The tests that run a node action to its end stop exactly at its duration, but a real frame rarely lands there. Please cover a last frame that comes in late: a move and a rotation should still finish on their end value and leave the node.

The helper `runToEnd` runs one frame to start the action and then four frames of `duration / 4`. For a duration of 1 the elapsed time goes through 0.25, 0.5 and 0.75 and stops at exactly 1. Progress therefore never has to be limited, and an action that applied the raw ratio of elapsed time to duration would give the same end state. In a game the last frame almost always carries the elapsed time past the duration, so this is the more common way for an action to end.

I give `runToEnd` an optional `extra` time that lengthens only the last of the four steps. Its default of 0 keeps the two-argument calls at the same four steps. The alternative is to write out the frames by hand in a new test, but that would repeat the start frame and the quarter steps that the helper already explains. Lengthening every step would also work, but then the intermediate progress values would change too, and a failure would say less about the end. The comment on the quarter steps has to say that they add up to the duration only when there is no extra time.

With a duration of 1 and an `extra` of 0.25, the last step is 0.5 and the elapsed time ends at 1.25. `ActionInterval` documents its progress as lying in 0..1, so the last update should receive 1. A `MoveBy` of (10, 20) from (5, 5) then ends at (15, 25), whereas an unlimited progress of 1.25 would put it at (17.5, 30). A `RotateBy` of 90 from 10 ends at 100 instead of 122.5.

The test should pin down the end value and also that no action is left running, because an action that only finished on an exact match of the times would stay on the node. Relative actions suit this best, since their result depends directly on the total progress applied. I compare the position with a small tolerance because `MoveBy` applies its delta in shares. The longest step is 0.5, the same length that a duration of 2 already produces in this helper.

@@ -26,12 +26,14 @@
         frame();
     }
     // Runs the action to its end in steps of a quarter of its duration (plus the first step).
-    void runToEnd(Action* action, float duration) {
-        // The first frame only starts the action, at time zero. The four quarter steps then add up
-        // to the whole duration, so a duration of 2 is run as four steps of 0.5.
+    // The last step takes `extra` seconds more, like a frame that comes in late.
+    void runToEnd(Action* action, float duration, float extra = 0) {
+        // The first frame only starts the action, at time zero. Without extra time the four quarter
+        // steps then add up to the whole duration, so a duration of 2 is run as four steps of 0.5.
         node->runAction(action);
         frame();
-        for (int i = 0; i < 4; ++i) frame(duration / 4);
+        for (int i = 0; i < 3; ++i) frame(duration / 4);
+        frame(duration / 4 + extra);
     }
 
     Scene* scene = nullptr;
@@ -90,6 +92,19 @@
         // the node during the rows that follow.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     }
+}
+
+TEST_F(NodeActions, ALateLastFrameDoesNotOvershoot) {
+    // The last frame ends at 1.25 seconds. Progress that was not limited to 1 would carry the
+    // node to (17.5, 30) and turn it to 122.5 degrees.
+    node->setPosition(5, 5);
+    runToEnd(MoveBy::create(1, Vec2(10, 20)), 1, 0.25f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(15, 25), 1e-4f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    node->setRotation(10);
+    runToEnd(RotateBy::create(1, 90), 1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 100);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(NodeActions, MovesOnOneNodeAddUp) {
